The editors for unloading a loaded world and for hiding or showing one store a setting at each click, but they never refresh their buttons from what was stored. If a button and its setting disagree, the dialog keeps showing the wrong state, and further clicks on the "all" box keep the two opposed. After a handled click, the option buttons should match the action. Each of these editors should also state once which button stands for which setting, and the world's write lock should cover only the store. Stored values and the handling of other messages must stay the same.

Both loaded-world editors write at the click. `CVTND_ActionUnloadVTODlg::handle` and `CVTND_ActionHideUnhideVTODlg::handle` take the id from `ClickedButton`, change one byte of the action under `CVTND_WorldWriteLock` and return 0. Neither of them sets a check mark afterwards. The marks are set once, in `onInitDialog`, and from then on each button is trusted to look after itself.

That trust is weakest for `kIdAll`. The handlers flip the stored byte and do not read the box, while an auto check box flips its own mark before it sends `BN_CLICKED`. The box and the byte are therefore two independent toggles that agree only if they started equal. These editors are modeless, so something else can probably write the action while one is open, and a `WM_COMMAND` can also arrive without a press on the button.

Take kind 55 with `byte1` at 0 and the box unchecked, and send the dialog a `BN_CLICKED` for id 1187 directly. Under the present lines `byte1` becomes 1 and the box stays unchecked. Now the user clicks the box: it becomes checked and `byte1` goes back to 0. The dialog is wrong after both steps, and no number of further clicks on that box repairs it.

Under the new lines the first message still makes `byte1` 1, and `ShowOptions` then checks the box. The user's click unchecks the box, `byte1` becomes 0, and the refill confirms the unchecked state. The stored bytes are the same as before in both steps, and only the display differs.

The obvious alternative is to read the box and store what it shows. I decide against it because it changes the stored result for a command that arrives without the button having toggled: in the example above, the first message would store 0 where it stores 1 today. Toggling the byte and then showing it keeps the present results and still removes the disagreement.

There is one consequence to accept. If the byte has drifted to 1 while the box is unchecked, a click stores 0, and the refill unchecks the box that the user has just ticked. That click seems to do nothing, but the dialog is truthful afterwards and the next click behaves normally. The present code would leave the box checked over a byte of 0.

Adding a refill to `handle` by hand would repeat the lines of `onInitDialog`, and the relation between buttons and bytes is already spelled out twice in each editor. For example, `kIdKeepResources` means `byte2 == 0` when the dialog opens, and storing 0 when it is clicked. I would rather state the relation once, in a table per editor, and have both the display and the store read it.

Three roles cover every button in these two dialogs. A box is checked while its byte is nonzero, and a click flips it. A setting radio is checked on a nonzero byte and stores 1, and a clearing radio is checked on 0 and stores 0. A pointer to member names the byte, so `OptionButton` works directly on `SWunloadworldaction` and `SWshowworldaction`, and the compiler rejects a byte that belongs to the wrong action class.

The direction of the radios needs care, because the two dialogs use ids 1012 and 1013 in opposite senses. In kind 55, 1012 is `kIdResourcesToo` and stores 1. In kind 56, 1012 is `kIdHide` and stores 0 in `show`. The tables make that visible: `kIdResourcesToo` has the role `kSets`, and `kIdHide` has `kClears`. For `byte3`, `kIdFirst` clears and `kIdLast` sets, as today.

The tables also decide which clicks are handled. The kind 56 handler currently admits the range from `kIdHide` to `kIdLast` plus `kIdAll`, and its `default` branch relies on that range containing nothing else. `StoreClick` returns true only for an id that is in the table. The five listed ids are the same ones the range admits, so id 1100 still goes to the base `handle`. For a message that is no click, `ClickedButton` gives 0, which matches no entry.

The lock gets a clearer scope as well. The kind 56 handler holds it until the function returns, so today the two `enable` calls on the first and last radios run while the world is locked. Changing a control has no need of the world's lock, and it may make the engine wait for window work. In `StoreClick` the lock lives inside the loop body, so it is released before any button is touched.

The first and last radios need more than check marks, because they are disabled while `byte2` is set. `ShowWorldOptions` does this right after `ShowOptions`, and both `onInitDialog` and `handle` call it. With `byte2` at 0, a click on `kIdAll` stores 1 and disables both radios, as it does now. A click on `kIdHide` now runs the same `enable` calls too, with the value that already applies.

The refill cannot start a loop of clicks, because `setCheck` never notifies. The check marks go through `Check`, so setting the mark of a button missing from the template is skipped, as it is on opening. When the action is of another type, `onInitDialog` still returns early, and `handle` still passes the message to `CVTND_ActionEditorDlg::handle` before `StoreClick` can run.

A test should send `BN_CLICKED` straight to the dialog and compare both the byte and the marks after every message. For kind 55, 1187 sent twice should give 1 and then 0 with the box following, and 1013 should leave `byte2` at 0 with only the keep radio checked. For kind 56, it should pin down all five ids, the enabled state of 1014 and 1015 after each click on 1187, and that an unlisted id changes none of the three bytes. A case that alters `byte1` behind an open editor and then clicks the box would pin down the recovery from drift.

@@ -2,11 +2,14 @@
  * Registers editors for five action kinds and builds them on small button helpers. The hide/show
  * and reset editors fill their boxes from the action's settings in onInitDialog and write them
  * back under the world write lock in Apply. The two loaded-world editors instead write each byte
- * in handle as a click arrives, also under the lock, and pass every other message to the base
+ * in handle as a click arrives, also under the lock, and then show the stored bytes again. One
+ * table per loaded-world editor pairs its buttons with the bytes. Other messages go to the base
  * editor's handle. Each method finds its action by dynamic_cast and leaves the world unchanged
  * when the action is of another type.
  */
 #include "designer/eventedit/flag_action_editors.h"
+
+#include <cstddef>
 
 #include "designer/app/world_write_lock.h"
 #include "designer/workspace/editor_texts.h"
@@ -48,6 +51,72 @@
     return msg.message == pf::WM_COMMAND && pf::hiWord(msg.wParam) == pf::BN_CLICKED ? pf::loWord(msg.wParam) : 0;
 }
 
+// How an option button stands for its byte.
+enum class OptionRole : uint8_t {
+    kBox,    // checked while the byte is nonzero; a click flips the byte between 0 and 1
+    kSets,   // a radio checked while the byte is nonzero; a click stores 1
+    kClears, // a radio checked while the byte is 0; a click stores 0
+};
+
+// One option button of a loaded-world editor and the byte of the action class S that it shows and writes.
+template <typename S> struct OptionButton {
+    int32_t id;
+    uint8_t S::*byte;
+    OptionRole role;
+};
+
+// The two radios share one byte, so exactly one of them is checked.
+constexpr OptionButton<SWunloadworldaction> kUnloadOptions[] = {
+    {CVTND_ActionUnloadVTODlg::kIdAll, &SWunloadworldaction::byte1, OptionRole::kBox},
+    {CVTND_ActionUnloadVTODlg::kIdResourcesToo, &SWunloadworldaction::byte2, OptionRole::kSets},
+    {CVTND_ActionUnloadVTODlg::kIdKeepResources, &SWunloadworldaction::byte2, OptionRole::kClears},
+};
+
+constexpr OptionButton<SWshowworldaction> kShowWorldOptions[] = {
+    {CVTND_ActionHideUnhideVTODlg::kIdHide, &SWshowworldaction::show, OptionRole::kClears},
+    {CVTND_ActionHideUnhideVTODlg::kIdShow, &SWshowworldaction::show, OptionRole::kSets},
+    {CVTND_ActionHideUnhideVTODlg::kIdAll, &SWshowworldaction::byte2, OptionRole::kBox},
+    {CVTND_ActionHideUnhideVTODlg::kIdFirst, &SWshowworldaction::byte3, OptionRole::kClears},
+    // The runtime walks the references backwards from the last.
+    {CVTND_ActionHideUnhideVTODlg::kIdLast, &SWshowworldaction::byte3, OptionRole::kSets},
+};
+
+// Checks or unchecks every button of the table as the action's bytes say.
+template <typename S, std::size_t N>
+void ShowOptions(pf::Dialog& dialog, const OptionButton<S> (&options)[N], const S& action)
+{
+    for (const OptionButton<S>& option : options) {
+        const bool set = action.*option.byte != 0;
+        Check(dialog, option.id, option.role == OptionRole::kClears ? !set : set);
+    }
+}
+
+// Stores what a click on button id means. The world is locked for the store only. False, with nothing written,
+// when the table has no such button.
+template <typename S, std::size_t N>
+bool StoreClick(SWworld* world, const OptionButton<S> (&options)[N], int32_t id, S& action)
+{
+    for (const OptionButton<S>& option : options) {
+        if (option.id != id)
+            continue;
+        CVTND_WorldWriteLock lock(world);
+        uint8_t& byte = action.*option.byte;
+        // A box flips the stored byte whatever its own mark says.
+        const bool set = option.role == OptionRole::kBox ? byte == 0 : option.role == OptionRole::kSets;
+        byte = set ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+// Shows kind 56's bytes. The first/last choice is disabled while the all byte is set.
+void ShowWorldOptions(pf::Dialog& dialog, const SWshowworldaction& action)
+{
+    ShowOptions(dialog, kShowWorldOptions, action);
+    dialog.child(CVTND_ActionHideUnhideVTODlg::kIdFirst)->enable(action.byte2 == 0);
+    dialog.child(CVTND_ActionHideUnhideVTODlg::kIdLast)->enable(action.byte2 == 0);
+}
+
 } // namespace
 
 // -- Hide or show a node
@@ -107,10 +176,7 @@
         return true;
     // The resources radios stay enabled with every reference ticked: the runtime unloads the resources as they say
     // then too.
-    Check(*this, kIdAll, unload->byte1 != 0);
-    // The two radios mirror one byte, so exactly one of them starts checked.
-    Check(*this, kIdResourcesToo, unload->byte2 != 0);
-    Check(*this, kIdKeepResources, unload->byte2 == 0);
+    ShowOptions(*this, kUnloadOptions, *unload);
     return true;
 }
 
@@ -120,16 +186,8 @@
     auto* unload = dynamic_cast<SWunloadworldaction*>(Action());
     // Only the three option buttons are handled here. Any other click or message goes to the base
     // handle.
-    if (unload != nullptr && (id == kIdAll || id == kIdResourcesToo || id == kIdKeepResources)) {
-        CVTND_WorldWriteLock lock(Action()->GetWorld());
-        if (id == kIdAll) {
-            // The stored byte is toggled rather than read from the box, so each click flips it: 0
-            // becomes 1 and any nonzero value becomes 0.
-            unload->byte1 = unload->byte1 != 0 ? 0 : 1;
-        } else {
-            // Either radio sets the byte outright: resources-too gives 1, keep-resources gives 0.
-            unload->byte2 = id == kIdResourcesToo ? 1 : 0;
-        }
+    if (unload != nullptr && StoreClick(Action()->GetWorld(), kUnloadOptions, id, *unload)) {
+        ShowOptions(*this, kUnloadOptions, *unload);
         return 0;
     }
     return CVTND_ActionEditorDlg::handle(msg);
@@ -142,14 +200,7 @@
     const auto* show = dynamic_cast<const SWshowworldaction*>(Action());
     if (show == nullptr)
         return true;
-    Check(*this, kIdHide, show->show == 0);
-    Check(*this, kIdShow, show->show != 0);
-    Check(*this, kIdAll, show->byte2 != 0);
-    // The first/last choice is disabled while the all byte is set.
-    child(kIdFirst)->enable(show->byte2 == 0);
-    child(kIdLast)->enable(show->byte2 == 0);
-    Check(*this, kIdFirst, show->byte3 == 0);
-    Check(*this, kIdLast, show->byte3 != 0);
+    ShowWorldOptions(*this, *show);
     return true;
 }
 
@@ -157,27 +208,9 @@
 {
     const int32_t id = ClickedButton(msg);
     auto* show = dynamic_cast<SWshowworldaction*>(Action());
-    // Admits ids from kIdHide (1012) to kIdLast (1015), plus kIdAll (1187). For example, 1187 is
-    // handled here and 1100 goes to the base handle.
-    if (show == nullptr || id < kIdHide || (id > kIdLast && id != kIdAll))
+    // Only the buttons of the table are handled here: 1187 is, and 1100 goes to the base handle.
+    if (show == nullptr || !StoreClick(Action()->GetWorld(), kShowWorldOptions, id, *show))
         return CVTND_ActionEditorDlg::handle(msg);
-    CVTND_WorldWriteLock lock(Action()->GetWorld());
-    switch (id) {
-    case kIdAll:
-        // Toggled like kind 55's all byte. The first/last radios are enabled or disabled at once
-        // to match the new value.
-        show->byte2 = show->byte2 != 0 ? 0 : 1;
-        child(kIdFirst)->enable(show->byte2 == 0);
-        child(kIdLast)->enable(show->byte2 == 0);
-        break;
-    case kIdHide:
-    case kIdShow:
-        show->show = id == kIdShow ? 1 : 0;
-        break;
-    // Reached only for kIdFirst or kIdLast, because the range check admits nothing else.
-    default:
-        show->byte3 = id == kIdLast ? 1 : 0; // the runtime walks the references backwards from the last
-        break;
-    }
+    ShowWorldOptions(*this, *show);
     return 0;
 }
